The window for deleting a Kolvanderigbuch lists all books in the same red and does not show which one is active. Deleting the active book has a bigger consequence than deleting any other, because the user must choose a new active book straight afterwards. Today nothing in the list or on the delete button tells them this before they press it.

Please make the active book stand out in the list when the window opens, with a short German hint about the consequence. While that book is selected, the delete button should carry the same hint. Deleting itself must work as before.

The constructor fills `FileListBox1` with the book files and passes it to `paintTextRed`, which sets only palette colours for the whole widget. Every entry therefore looks alike, and the active book cannot be told apart from the rest. The introductory comment already says that deleting the active book is a special case, since the window for switching books follows. The user learns of that consequence too late, so the need is for information at the moment of choosing.

The means to recognise the active book already exist. `splitBookFileName` splits a list name into the book name and its last four characters, and `isActiveBook` compares the two parts with the active book as spelt on disk. `deleteBook` also goes by name and extension, so the mark and the later consequence should agree. I prefer these two functions to comparing strings with the globals here, because a second rule for what counts as active could drift away from the first. They are declared in `datafiles/file_helpers.h`, which I include directly instead of relying on another header to bring it in.

For the mark I choose bold type and a tooltip on the list item. A different colour would be the obvious alternative, but red is the warning this window gives for all its books, and a second colour would weaken it. Adding words to the item text would be worse, because that text is probably what `FileName()` returns and what deletion then uses as a file name. Font and tooltip are separate item data, so the name stays untouched. Putting the warning into the confirmation question would tell the user only after the window has closed, and it would change a text that other code supplies.

The item font needs some care, because the shared look gives the list its own font later. I take `item->font()`, which is a default `QFont` when the item has none of its own, and set only the weight on it. Qt resolves such a font against the list's font when it draws the item, so family and size still follow the list. The mark can therefore be made once in the constructor, and `applyLook` needs no counterpart.

The button has to follow the selection, and `itemClicked` is not enough for that. If the user clicks the active book and then moves to another with the arrow keys, no click occurs and the button would keep a wrong hint. I connect to `itemSelectionChanged` instead and leave the click connection as it is, so the rule for enabling the button does not change. The hint is read from `selectedItems()` rather than from the current item, because Qt emits the selection change before it updates the current index. With no selection the hint is empty.

Suppose the active book is "Haus" with extension ".Seg", and the folder holds "Haus.Seg" and "Laube.Seg". Under the present lines both entries are red in the same weight, and selecting either leaves the button without a hint from this window. Under the new lines "Haus.Seg" is bold and has the tooltip, and selecting it gives the button the same text. Selecting "Laube.Seg" afterwards, by mouse or keyboard, sets the button's tooltip to an empty string.

When no book is active, `isActiveBook` returns false for every name, so nothing is marked and the button never gets a hint. The same holds when the active book's file is missing from the list. The loop stops at the first match, because one folder cannot hold two files with the same spelling. The marks belong to the items, so a list that is read again while the window is open would lose them; I expect that nothing does this during the window's short life, but it should be checked.

A test should set an active book, open the window on a folder with two books, and check that only the active one has a bold font and a tooltip. It should then change the selection without a click and check that the button's tooltip appears and disappears, while the button stays disabled until `FileListBox1Click` runs. A further case without an active book should find no marked item. Item texts should be compared with the plain file names, which guards against the mark ever leaking into them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafiles/windows/delete_book_window.h"
 
+#include "datafiles/file_helpers.h"
 #include "datafiles/windows/switch_book_window.h"
 #include "platform/dialogs.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,7 +16,9 @@
 // Shows the list of books, lets one be picked and deletes it after a confirmation. A click in the
 // list only switches the delete button on or off; the button's handler reads the pick again,
 // closes this window and then asks. If the deleted book was the active one, the window for
-// switching books follows before the main window is refreshed.
+// switching books follows before the main window is refreshed. So that this comes as no surprise,
+// the active book stands in bold with a hint, and the delete button repeats the hint while that
+// book is selected.
 constexpr int kBelowCentre = 50;
 constexpr int kHelpContext = 350;
 constexpr int kWindowWidth = 470;
@@ -30,6 +34,33 @@
     p.setColor(QPalette::ButtonText, kWarningRed);
     widget->setPalette(p);
 }
+
+const QString kActiveBookHint =
+    QStringLiteral("Dies ist das aktive Kolvanderigbuch. Nach dem Löschen ist ein neues auszuwählen.");
+
+// Marks the active book's item, if the list has one. Only the weight of the item's font is set, so
+// family and size still come from the list, whatever look it is given later.
+void markActiveBook(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isActiveBook(splitBookFileName(item->text())))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(kActiveBookHint);
+        return;
+    }
+}
+
+// The hint of the selected item, empty when it has none or nothing is selected. Asks for the
+// selection and not for the current item, which Qt updates only after the selection signal.
+QString hintOfSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->toolTip();
+}
 } // namespace
 
 Tloeschen::Tloeschen(QWidget *parent) : BookDialog(parent, kBelowCentre)
@@ -43,12 +74,16 @@
                                                    QStringLiteral("möchten Sie "), QStringLiteral("löschen ?")},
                                                   deleteWindowLegend(), 5));
     paintTextRed(FileListBox1);
+    markActiveBook(FileListBox1);
     addActionButtons(QStringLiteral("Löschen !!"), Button1, Button2, Button3);
     paintTextRed(Button1);
     Button1->setEnabled(false);
     resize(kWindowWidth, kWindowHeight);
 
     connect(FileListBox1, &QListWidget::itemClicked, this, &Tloeschen::FileListBox1Click);
+    // Not part of the click, because the arrow keys change the selection as well.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Button1->setToolTip(hintOfSelection(FileListBox1)); });
     connect(Button1, &QPushButton::clicked, this, &Tloeschen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tloeschen::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tloeschen::Button3Click);
